The scheduler's timing tests run only frames of 0.25 s at time scale 0 or 1. Nothing checks that a scaled wait stretches in slow motion, shrinks when time is sped up or follows a change of scale while it runs, or that a single long frame is counted correctly. Please cover these situations for both scaled and real-time waits. Also pin the resume order when one long frame makes several timers due together, which waits still go on while the game is paused, and the end time that the dump prints for a scaled wait under slow motion. Existing checks stay as they are.

The parameterised timing test drives its loop with `loop.Frame(0.25f, i < c.pausedFrames ? 0 : 1)`. The real length of a frame is therefore a constant, and the scale is either 0 or 1. With those inputs a scaled wait either stands still or behaves exactly like a real-time wait. That leaves the interesting part of `WaitSeconds`, which its header describes as slowed by the time scale, untested for any value in between or above 1.

This matters because several plausible mistakes would survive. If the scheduler compared a scaled wait with the wrong clock whenever the scale is not 0, or read the scale once when the wait began, the cases at scale 1 would still give the right frame. A game that uses slow motion would then see its sequences run at the wrong speed while this suite stays green.

The rule to test against is written in the scheduler's header: a wait that belongs to the frame whose scaled time is T resumes in the first later pass whose scaled time is at least T plus the duration, and real-time waits do the same on real time. Everything I expect has to follow from that sentence, because the scheduler itself does not change here.

The smallest way to get there is to extend `TimingCase` instead of writing a second parameterised suite. I add `scale`, the time scale of the frames after the paused ones, and `longFrame`, the number of one frame that lasts 1 s. Both go at the end and have default member initializers, so the existing rows keep their text and their meaning: scale 1 and no long frame. Frame numbers start at 1, so 0 works as "none".

An alternative is a per-case list of frame lengths and scales. It is more general, but each row becomes hard to read, and no case needs more than one pause and one long frame. A scale that changes several times during a wait is clearer as a separate test that simply calls the loop with different arguments.

Take a scaled wait of 0.5 s begun in frame 1. Under the present lines at scale 1, frame 1's clock reads 0.25, the end is 0.75, and the wait resumes in frame 3. There is no way to ask for half speed. With `scale` at 0.5 the clock reads 0.125 in frame 1, the end is 0.625, and frame 5 is the first to reach it. At scale 2 the clock reads 0.5 in frame 1 and 1.0 in frame 2, so the same wait ends in frame 2.

The long frame needs two positions, because they test different things. If frame 1 itself lasts 1 s, its clock reads 1.0, the end is 1.5, and the wait still resumes in frame 3: the length of the frame a wait begins in must not count towards it. If frame 2 lasts 1 s, the clock jumps from 0.25 to 1.25, past the end at 0.75, so the wait resumes in frame 2. I repeat both positions for real time.

A few edges deserve their own rows. A wait of 0 s begun while paused must still last one frame, since the scaled time only has to be equal to the end, not past it. A long frame that is also paused must add nothing to the scaled clock. And with two paused frames followed by half speed, a 0.5 s wait needs four running frames after the pause, which gives frame 6. All of these fit within the eight frames that the loop allows.

All the new lengths, scales and durations are sums of powers of two, so the clock values and the ends are exact in `float` and `double`. That matters because many of these cases land exactly on the end time, where a rounding error would shift the result by a frame.

For the order of resumption, the existing test compares `half`, `a` and `two frames` in frame 3, but only one of those is a timer. Timers are kept on heaps ordered by their end, while the header promises that a pass resumes sequences in the order their waits began. The two orders differ only when timers with different ends fall due in the same pass. A normal frame followed by a 1 s frame does that, so I start a longer timer before shorter ones, mix the two clocks with a one-frame wait, and expect start order.

For scale changes during a wait, I run one frame at scale 1, two at 0.5 and two at 2. The scaled clock reads 0.25, 0.375, 0.5, 1.0 and 1.5. A scaled 0.25 s wait then ends in frame 3 and a scaled 1.25 s wait in frame 5, while real waits of 0.25 s and 1 s end in frames 2 and 5. If the scale were fixed at the start of the wait, the scaled ones would resume in frames 2 and 6.

The pause test puts a scaled wait beside sequences that wait on a frame, a predicate and a handle. Only the scaled one may hold, and it must go on in the first frame after the pause that reaches its end. The awaited sequence finishes in frame 3 and its waiter notes frame 4, because the waiter's wait is older and is checked first in frame 3.

The dump is worth one small test, because it prints an absolute end. After one frame at half speed the scaled clock reads 0.125, so a 1 s wait should show `until time 1.125`, in the three-decimal format that the dump already uses for this kind of wait. Paused frames must not move that number. I leave out the corresponding real-time line, because I have no confirmed wording for it once its end is known.

`Frames` gets the same two optional arguments as a single frame, a length and a scale, with defaults of 0.25 and 1, so the present calls with just a count keep their behaviour. The comment above the timing test says that frames are 0.25 s, which would become false, so it has to mention the long frame and the scale. No existing expectation changes.

@@ -30,9 +30,9 @@
         scheduler.Resume(clock);
         ++frame;
     }
-    void Frames(int count) {
+    void Frames(int count, float dt = 0.25f, float scale = 1.0f) {
         for (int i = 0; i < count; ++i)
-            Frame();
+            Frame(dt, scale);
     }
 };
 
@@ -74,6 +74,8 @@
     bool beginInPass;  // begin the wait inside frame 2's pass rather than in frame 1's Update
     int pausedFrames;  // the first frames run at time scale 0
     int expectedFrame;
+    float scale = 1.0f;  // time scale of the frames after the paused ones
+    int longFrame = 0;   // this frame lasts 1 s; 0: none does
 };
 
 Task WaitOnce(const Loop* loop, WaitKind kind, float seconds, bool beginInPass, int* resumedAt) {
@@ -89,15 +91,18 @@
 
 class SchedulerTiming : public testing::TestWithParam<TimingCase> {};
 
-// Frames are 0.25 s. A wait counts from the clock of the frame it was begun in, whether in its
-// Update or its pass, and resumes at the first later frame whose clock has reached the end.
+// Frames are 0.25 s, except the case's long one. A wait counts from the clock of the frame it was
+// begun in, whether in its Update or its pass, and resumes at the first later frame whose clock
+// has reached the end, whatever the length and time scale of the frames in between.
 TEST_P(SchedulerTiming, ResumesAtFirstLaterFrameWhoseClockReachesTheEnd) {
     const TimingCase& c = GetParam();
     Loop loop;
     int resumedAt = -1;
     loop.scheduler.Start(WaitOnce(&loop, c.kind, c.seconds, c.beginInPass, &resumedAt));
-    for (int i = 0; i < 8 && resumedAt < 0; ++i)
-        loop.Frame(0.25f, i < c.pausedFrames ? 0 : 1);
+    for (int i = 0; i < 8 && resumedAt < 0; ++i) {
+        const float dt = loop.frame == c.longFrame ? 1.0f : 0.25f;
+        loop.Frame(dt, i < c.pausedFrames ? 0.0f : c.scale);
+    }
     EXPECT_EQ(c.expectedFrame, resumedAt);
 }
 
@@ -112,7 +117,21 @@
         TimingCase{"BetweenFramesRoundsUp", WaitKind::Seconds, 0.6f, false, 0, 4},
         TimingCase{"ScaledPausesAtScaleZero", WaitKind::Seconds, 0.5f, false, 4, 6},
         TimingCase{"RealtimeZeroLastsOneFrame", WaitKind::SecondsRealtime, 0.0f, false, 0, 2},
-        TimingCase{"RealtimeIgnoresScaleZero", WaitKind::SecondsRealtime, 0.5f, false, 4, 3}),
+        TimingCase{"RealtimeIgnoresScaleZero", WaitKind::SecondsRealtime, 0.5f, false, 4, 3},
+        TimingCase{"ZeroSecondsWhilePausedLastsOneFrame", WaitKind::Seconds, 0.0f, false, 4, 2},
+        // Slow motion and sped-up time.
+        TimingCase{"SlowedAtScaleHalf", WaitKind::Seconds, 0.5f, false, 0, 5, 0.5f},
+        TimingCase{"SlowedInsideAPass", WaitKind::Seconds, 0.5f, true, 0, 6, 0.5f},
+        TimingCase{"SlowedAfterAPause", WaitKind::Seconds, 0.5f, false, 2, 6, 0.5f},
+        TimingCase{"SpedUpAtScaleTwo", WaitKind::Seconds, 0.5f, false, 0, 2, 2.0f},
+        TimingCase{"RealtimeIgnoresScaleHalf", WaitKind::SecondsRealtime, 0.5f, false, 0, 3, 0.5f},
+        TimingCase{"RealtimeIgnoresScaleTwo", WaitKind::SecondsRealtime, 0.5f, false, 0, 3, 2.0f},
+        // The length of the frame a wait begins in does not count; that of a later one does.
+        TimingCase{"LongFirstFrameDoesNotCount", WaitKind::Seconds, 0.5f, false, 0, 3, 1.0f, 1},
+        TimingCase{"LongSecondFrameEndsIt", WaitKind::Seconds, 0.5f, false, 0, 2, 1.0f, 2},
+        TimingCase{"LongPausedFrameDoesNotCount", WaitKind::Seconds, 0.5f, false, 2, 4, 1.0f, 2},
+        TimingCase{"RealtimeLongFrameOne", WaitKind::SecondsRealtime, 0.5f, false, 0, 3, 1.0f, 1},
+        TimingCase{"RealtimeLongFrameTwo", WaitKind::SecondsRealtime, 0.5f, false, 0, 2, 1.0f, 2}),
     [](const testing::TestParamInfo<TimingCase>& p) { return std::string(p.param.name); });
 
 TEST(Scheduler, WaitsBegunDuringAPassNeverResumeInThatPass) {
@@ -443,6 +462,70 @@
     EXPECT_EQ((Log{"a@2", "half@3", "a@3", "two frames@3"}), log);
 }
 
+Task NoteAfter(Log* log, const Loop* loop, WaitKind kind, float seconds, const char* name) {
+    if (kind == WaitKind::Seconds) {
+        co_await WaitSeconds(seconds);
+    } else {
+        co_await WaitSecondsRealtime(seconds);
+    }
+    Note(log, loop, name);
+}
+
+TEST(Scheduler, TimersDueInOneLongFrameResumeInTheOrderTheyBegan) {
+    Loop loop;
+    Log& log = loop.log;
+    loop.scheduler.Start(NoteAfter(&log, &loop, WaitKind::Seconds, 0.75f, "scaled long"));
+    loop.scheduler.Start(NoteAfter(&log, &loop, WaitKind::SecondsRealtime, 0.5f, "real long"));
+    loop.scheduler.Start(NoteEachFrame(&log, &loop, "next frame", 1));
+    loop.scheduler.Start(NoteAfter(&log, &loop, WaitKind::Seconds, 0.25f, "scaled short"));
+    loop.scheduler.Start(NoteAfter(&log, &loop, WaitKind::SecondsRealtime, 0.25f, "real short"));
+    loop.scheduler.Start(NoteAfter(&log, &loop, WaitKind::Seconds, 0.25f, "scaled same"));
+    loop.Frame();
+    EXPECT_TRUE(log.empty());
+    // Every end lies within this frame; which one comes first on its clock does not matter.
+    loop.Frame(1.0f);
+    EXPECT_EQ((Log{"scaled long@2", "real long@2", "next frame@2", "scaled short@2",
+                   "real short@2", "scaled same@2"}),
+              log);
+}
+
+TEST(Scheduler, ScaleChangesReachScaledWaitsAlreadyBegun) {
+    Loop loop;
+    Log& log = loop.log;
+    loop.scheduler.Start(NoteAfter(&log, &loop, WaitKind::Seconds, 0.25f, "scaled short"));
+    loop.scheduler.Start(NoteAfter(&log, &loop, WaitKind::Seconds, 1.25f, "scaled long"));
+    loop.scheduler.Start(NoteAfter(&log, &loop, WaitKind::SecondsRealtime, 0.25f, "real short"));
+    loop.scheduler.Start(NoteAfter(&log, &loop, WaitKind::SecondsRealtime, 1.0f, "real long"));
+    // Scaled time by frame: 0.25, 0.375, 0.5, 1.0, 1.5.
+    loop.Frame();
+    loop.Frames(2, 0.25f, 0.5f);
+    loop.Frames(2, 0.25f, 2.0f);
+    EXPECT_EQ((Log{"real short@2", "scaled short@3", "scaled long@5", "real long@5"}), log);
+}
+
+TEST(Scheduler, FrameWaitsPredicatesAndHandlesGoOnWhilePaused) {
+    Loop loop;
+    Log& log = loop.log;
+    bool open = false;
+    int checks = 0;
+    int passedAt = -1;
+    const TaskHandle scaled =
+        loop.scheduler.Start(NoteAfter(&log, &loop, WaitKind::Seconds, 0.25f, "scaled"));
+    const TaskHandle worker = loop.scheduler.Start(NoteEachFrame(&log, &loop, "worker", 2));
+    loop.scheduler.Start(AwaitOther(&log, &loop, &worker));
+    loop.scheduler.Start(Gate(true, &open, &checks, &passedAt, &loop));
+    loop.Frame(0.25f, 0.0f);
+    open = true;
+    loop.Frames(3, 0.25f, 0.0f);
+    EXPECT_EQ((Log{"worker@2", "worker@3", "waiter@4"}), log);
+    EXPECT_EQ(2, passedAt);
+    EXPECT_EQ(2, checks);
+    EXPECT_TRUE(scaled.IsRunning());
+    loop.Frame();
+    EXPECT_EQ("scaled@5", log.back());
+    EXPECT_FALSE(scaled.IsRunning());
+}
+
 enum class Throw { AtStart, AfterWait, InChild, InPredicate };
 
 Task Thrower(Throw where) {
@@ -531,5 +614,18 @@
         loop.scheduler.DumpRunning());
 }
 
+TEST(Scheduler, DumpGivesTheEndOfAScaledWaitOnTheScaledClock) {
+    Loop loop;
+    loop.scheduler.Start(GuardedChild(&loop.log), nullptr, "OpenDoor");
+    loop.Frame(0.25f, 0.5f);
+    const std::string expected = "OpenDoor: WaitSeconds(1) until time 1.125\n";
+    EXPECT_EQ(expected, loop.scheduler.DumpRunning());
+    loop.Frames(2, 0.25f, 0.0f);  // paused: the end does not move
+    EXPECT_EQ(expected, loop.scheduler.DumpRunning());
+    loop.Frame(1.0f);  // the scaled clock reaches 1.125
+    EXPECT_EQ((Log{"child resumed", "child guard"}), loop.log);
+    EXPECT_EQ(0u, loop.scheduler.RunningCount());
+}
+
 }  // namespace
 }  // namespace engine
